The tray icon is awkward to use from the keyboard. After the menu is closed with Escape, keyboard focus does not go back to the notification area, so the user has to find the way there again. And a shell that refuses the fourth icon version gets no second request, so the icon stays on mouse messages alone, without the menu key. Escape should return focus to the notification area while the icon is there, and shells that only know the third version should offer the menu key, with one menu per right click. Existing mouse behaviour should stay the same.

The icon already supports the keyboard in part. `handleMessage` treats `NIN_KEYSELECT` as a click and opens the menu on `WM_CONTEXTMENU`, which the shell sends for the menu key as well as for the right button. Two gaps remain: what happens when the menu closes without a choice, and what happens when the shell does not accept the version that `add` requests.

The first gap is in `openMenu`. It tracks the menu and calls `onMenuChoice` if an item was chosen. If nothing was chosen, it simply returns. The menu's owner is the icon's own window, which is hidden, so after Escape a keyboard user is left without a useful focus. The shell has a request for this case, `NIM_SETFOCUS`, which returns focus to the notification area when an icon has finished with its user interface.

I cannot send that request every time `track` returns no id. The menu also closes when the user clicks in another window, and pulling focus back to the taskbar would then take it from the window just clicked. `track` gives the same empty result in both cases, so the difference has to come from elsewhere. `GetKeyState` fits, because it reports the keyboard as of the last message this thread has read. The menu's loop reads the Escape key press and closes on it, so `GetKeyState(VK_ESCAPE)` is negative right afterwards, and after a click elsewhere it normally is not. `GetAsyncKeyState` would report the key at the moment of the call, so a quick release could hide the key press.

Remembering whether the menu was opened with the mouse or the keyboard would be an alternative, but it answers the wrong question. A menu opened with the menu key can still be dismissed by a click elsewhere, and focus must then stay where the user clicked. The way the menu closes is what matters, so a menu opened with the mouse and closed with Escape also returns focus to the notification area.

The request only makes sense while the shell has the icon. Other messages can run while the menu is open, and one of them may hide the icon or find that the taskbar has restarted without taking it back. I therefore check `shown_` and `missing_` after the menu has closed. When an item is chosen, focus is left alone, because the program may open a window from `onMenuChoice`. An empty menu still returns before any of this.

The second gap is in `add`. It sets `uVersion` to `NOTIFYICON_VERSION_4`, sends `NIM_SETVERSION` and ignores the result. A shell that refuses leaves the icon with no version, and the comment in `handleMessage` says what follows: mouse messages alone and no context-menu event. The third version, `NOTIFYICON_VERSION`, already reports the menu key and `NIN_KEYSELECT`, so it is the natural second request. I try the fourth version first and the third only if the fourth is refused, so a shell that accepts the fourth sees the same single request as today.

The handler then has to know which version was accepted. The fourth version can be recognised from the message itself, because the icon's ID is in the high word of `lParam`. The third has the same layout as having no version at all, so the message cannot tell those two apart. `data_.uVersion` can hold the answer: it keeps the accepted version, or 0 if both are refused. `add` also resets it to 0 before offering the icon, because a version agreed with an earlier shell says nothing about a restarted one, and the icon may be refused at first.

Requesting the third version without changing the handler would cause two faults. For a right click such a shell sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so the menu would open twice. The context-menu message also carries the icon's ID in `wParam` instead of a point. With `wParam` 1 and `lParam` 0x0000007B, the present lines would read the point as (1, 0) and open the menu in the top left corner of the screen. With the third version accepted, the new lines open it at the pointer and ignore `WM_RBUTTONUP`, which leaves one menu per right click.

The other layouts keep their results. With `kIconId` equal to 1, a fourth-version context-menu message has `lParam` 0x0001007B. If its `wParam` holds the point (800, 600), the menu opens at (800, 600) both before and after. With no version accepted, `lParam` 0x00000205 is a plain `WM_RBUTTONUP` and still opens the menu at the pointer. That also covers such a message when the shell has accepted the fourth version, because only an accepted third version suppresses it.

One limit comes with the third version. It gives no position, so a menu opened with the menu key appears at the pointer, which may be some way from the icon. `Shell_NotifyIconGetRect` could supply the icon's position, but it only arrived with Windows 7, and a shell from then on should accept the fourth version anyway. The pointer is also what the mouse-only path already uses, so I share one small helper between the two.

Tests should pin down the message side by sending `kCallbackMessage` to the icon's window: the fourth-version layout opens the menu at the given point, and the plain `WM_RBUTTONUP` layout still opens one. The third version needs a shell that refuses the fourth, so it probably has to be checked by hand on such a system. The focus return should be checked with a real Escape key press, since a posted `WM_KEYDOWN` does not change what `GetKeyState` reports. A click elsewhere should be checked too, to confirm that focus stays with the clicked window.

@@ -11,13 +11,44 @@
 
 namespace murivane::win32 {
 
+namespace {
+
+// The versions of the icon the program can work with, the preferred one first. Both report
+// the menu key and the choice with the keyboard; only the fourth says where the icon is.
+constexpr UINT kVersions[] = {NOTIFYICON_VERSION_4, NOTIFYICON_VERSION};
+
+// Settles the version of an icon the shell has just taken: `data` keeps the one the shell
+// agreed to, or 0 when it refuses them all and sends the mouse messages alone.
+void agreeOnVersion(NOTIFYICONDATAA& data) {
+  for (const UINT version : kVersions) {
+    data.uVersion = version;
+    if (Shell_NotifyIconA(NIM_SETVERSION, &data)) return;
+  }
+  data.uVersion = 0;
+}
+
+// Where the mouse pointer is, for the events that come without a point of their own.
+POINT pointerPosition() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
+
+// Whether the menu that has just closed was closed with Escape. The menu closes on the key's
+// press, the last key message this thread has read, so the key still counts as down.
+bool closedWithEscape() {
+  return GetKeyState(VK_ESCAPE) < 0;
+}
+
+}  // namespace
+
 Win32TrayIcon::Win32TrayIcon(HICON icon, std::function<void(bool missing)> missingChanged)
     : taskbarCreated_(RegisterWindowMessageA("TaskbarCreated")),
       missingChanged_(std::move(missingChanged)) {
   registerClass(kClassName, 0);
   window_.reset(createWindow(this, kClassName, "", WS_POPUP, 0, {0, 0, 0, 0}, nullptr));
-  // The layout that carries the version: the fourth one reports the menu key as well as the
-  // mouse, and where on the screen the icon is.
+  // The layout that carries the version: the third and the fourth one report the menu key as
+  // well as the mouse, and the fourth also where on the screen the icon is.
   data_.cbSize = NOTIFYICONDATAA_V3_SIZE;
   data_.hWnd = window_.get();
   data_.uID = kIconId;
@@ -31,6 +62,8 @@
 }
 
 void Win32TrayIcon::add() {
+  // What an earlier shell agreed to does not hold for this one.
+  data_.uVersion = 0;
   // A shell that timed out may have taken the icon all the same: then it can be modified.
   if (!Shell_NotifyIconA(NIM_ADD, &data_) && !Shell_NotifyIconA(NIM_MODIFY, &data_)) {
     SetTimer(window_.get(), kRetryTimer, kRetryMs, nullptr);
@@ -38,8 +71,7 @@
     return;
   }
   KillTimer(window_.get(), kRetryTimer);
-  data_.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconA(NIM_SETVERSION, &data_);
+  agreeOnVersion(data_);
   setMissing(false);
 }
 
@@ -73,30 +105,38 @@
   if (menu_.empty()) return;
   // The menu shown is a copy: the logic may set another one from its choice.
   PopupMenu shown(menu_);
-  if (const std::optional<int> id = shown.track(window_.get(), at); id && onMenuChoice)
-    onMenuChoice(*id);
+  const std::optional<int> id = shown.track(window_.get(), at);
+  if (!id) {
+    // Escape leads back to the notification area, for who works with the keyboard. A click
+    // elsewhere has given the focus to another window, which keeps it.
+    if (shown_ && !missing_ && closedWithEscape()) Shell_NotifyIconA(NIM_SETFOCUS, &data_);
+    return;
+  }
+  if (onMenuChoice) onMenuChoice(*id);
 }
 
 LRESULT Win32TrayIcon::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCallbackMessage) {
-    // A shell that took the version request lays the message out as for the fourth version
-    // (the icon's ID in lParam's high word); one that has not (yet) sends the mouse messages
+    // The fourth version has the icon's ID in lParam's high word and a point in wParam. The
+    // third has neither, but it too sends the context-menu event, for a right click after the
+    // button's own messages. A shell that took no version (yet) sends the mouse messages
     // alone, and no context-menu event.
     const bool fourthVersion = HIWORD(lParam) == kIconId;
+    const bool thirdVersion = !fourthVersion && data_.uVersion == NOTIFYICON_VERSION;
     switch (LOWORD(lParam)) {
       case WM_LBUTTONUP:
       case NIN_KEYSELECT:
         if (onClick) onClick();
         break;
       case WM_CONTEXTMENU:
-        openMenu({GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
+        if (thirdVersion)
+          openMenu(pointerPosition());
+        else
+          openMenu({GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
         break;
       case WM_RBUTTONUP:
-        if (!fourthVersion) {
-          POINT at{};
-          GetCursorPos(&at);
-          openMenu(at);
-        }
+        // With a version taken, the context-menu event follows and opens the menu.
+        if (!fourthVersion && !thirdVersion) openMenu(pointerPosition());
         break;
     }
     return 0;
